Building the packets of an emulated AM repeats itself and partly works backwards. The shared envelope is filled with the KR destination addresses, and a management reply then has to blank them again. Each of the three builders also passes the AM's two identifiers to the secure header by hand, and the KR builder assembles the same envelope in two places. Please tidy this so that each packet starts from an envelope that already suits it, and the identifiers are supplied in one place. The bytes of NS, KR and reply frames must stay exactly as they are.

The awkward part is `amEnvelope`. It sets the port, the AM's MAC as source, `krSourceIp` as source IP and the inbound sub-type, but it also sets `krDestinationMac` and `krDestinationIp`. That suits NS and KR, which are the packets the AM sends on its own. It does not suit `buildManagementReply`, which takes the envelope and immediately resets `destinationMac` and `destinationIp` to zero. A reader has to combine two functions to learn what a reply really carries, and a destination field added to `amEnvelope` later would leak into replies unless someone remembered to clear it there too.

The second repetition is the secure header. All three builders call `wire::makeSecureHeader` with `am.amId` and `am.subId` in the middle of the argument list. Only the class, the code, the sequence number and, for KR, `krEcho` differ. These parameters are all integers, so a swapped pair would compile with at most a conversion warning. `buildKRFrame` also calls `amEnvelope(port, am)` once for the encrypted frame and once for the clear fallback, although both must use the same envelope.

I reverse the layering. `amEnvelope` keeps only what the three packets share, so its destination fields stay at the zero defaults of `ManagementEnvelope`. A new `krEnvelope` starts from it and adds the two KR destination addresses, and `buildNSFrame` and `buildKRFrame` use that one. I choose the name because the profile describes these addresses as belonging to the KR envelope, and a comment says that NS shares them. A new `amSecureHeader` takes the profile, the class, the code, the sequence number and an optional value for bytes 14..15, which defaults to 0 just as in `makeSecureHeader`.

I considered a boolean parameter on `amEnvelope` to switch the destinations on, but a bare `true` or `false` at the call says little, and the function would still mix two cases. I also considered one helper that builds envelope, header and frame together. NS does not fit that: it keeps only the first 20 bytes of the standard header, appends the ESN field and goes through `buildManagementFrame` with its own encrypted part. Two small helpers cover the repetition without forcing NS into the shape of the others.

Take a profile with `krDestinationMac` {2, 0, 0, 0, 0, 9}, and build a reply for port 1. At present the envelope first holds {2, 0, 0, 0, 0, 9} and is then overwritten with six zeros, so the frame goes out with a zero destination MAC. With the new helpers the field is zero from the start and nothing overwrites it, so the frame has the same six zeros. For a KR with `amId` 0x01020304, `subId` 0x0506 and `krEcho` 0x1234, both versions pass 0x02, 0x00, those two identifiers, the sequence number and 0x1234 to `makeSecureHeader`, and the destination MAC remains {2, 0, 0, 0, 0, 9}.

One detail is easy to lose: a reply clears only the destinations, while its source IP remains `krSourceIp`. That is why `sourceIp` stays in `amEnvelope` and does not move to `krEnvelope`. The KR fallback for a failed cipher also has to keep the KR addresses, and holding one `envelope` for both paths guarantees it. The three public signatures do not change, so the calls in `BoxSession.cpp` and the flood frames in `LinkFaultsTest.cpp` compile as they are.

A test should pin the frames byte for byte, with a profile whose KR addresses and identifiers are all non-zero. A reply must show zero destination addresses together with the profile's source MAC and source IP, while NS and KR must show the KR destinations. KR must carry `krEcho` in secure bytes 14..15, and a reply must carry zero there. The sizes of 134 bytes for NS and 86 for KR are declared as constants, so they are cheap to check alongside.

@@ -6,15 +6,31 @@
 namespace amfield::emulator {
 namespace {
 
+// What every packet of the AM has in common. The destination addresses stay zero, as in replies.
 wire::ManagementEnvelope amEnvelope(int port, const AmProfile& am) {
     wire::ManagementEnvelope e;
     e.port = static_cast<std::uint8_t>(port);
     e.sourceMac = am.mac;
-    e.destinationMac = am.krDestinationMac;
     e.sourceIp = am.krSourceIp;
-    e.destinationIp = am.krDestinationIp;
     e.subType = wire::kSubTypeInboundManagement;
     return e;
+}
+
+// The envelope of the packets the AM sends on its own: NS goes to the KR addresses too.
+wire::ManagementEnvelope krEnvelope(int port, const AmProfile& am) {
+    auto e = amEnvelope(port, am);
+    e.destinationMac = am.krDestinationMac;
+    e.destinationIp = am.krDestinationIp;
+    return e;
+}
+
+// The standard secure header with the AM's identifiers.
+std::array<std::uint8_t, wire::kSecureHeaderSize> amSecureHeader(const AmProfile& am,
+                                                                 std::uint8_t messageClass,
+                                                                 std::uint8_t code,
+                                                                 std::uint32_t sequence,
+                                                                 std::uint16_t secureBytes14 = 0) {
+    return wire::makeSecureHeader(messageClass, code, am.amId, am.subId, sequence, secureBytes14);
 }
 
 }  // namespace
@@ -22,7 +38,7 @@
 Bytes buildNSFrame(int port, const AmProfile& am, std::uint32_t sequence) {
     // Secure offsets 0..19 follow the standard header; 20..51 hold the ESN instead of the
     // counter source and sequence number.
-    const auto standard = wire::makeSecureHeader(0x07, 0x02, am.amId, am.subId, sequence);
+    const auto standard = amSecureHeader(am, 0x07, 0x02, sequence);
     Bytes block(standard.begin(), standard.begin() + 20);
     appendBytes(block, esnField(am.esn));
     // Second part: 00 00 00 00, the sequence number, then an encrypted marker and two TLVs.
@@ -36,28 +52,25 @@
     const auto counter = counterBlockFor(std::span<const std::uint8_t, 8>(block.data() + 52, 8));
     aes128CtrApply(counter, inner);  // content unused by the handset; a failure leaves it clear
     appendBytes(block, inner);
-    return wire::buildManagementFrame(amEnvelope(port, am), block);
+    return wire::buildManagementFrame(krEnvelope(port, am), block);
 }
 
 Bytes buildKRFrame(int port, const AmProfile& am, std::uint32_t sequence) {
-    const auto header = wire::makeSecureHeader(0x02, 0x00, am.amId, am.subId, sequence, am.krEcho);
-    if (auto frame = wire::buildEncryptedFrame(amEnvelope(port, am), header, {}))
+    const auto envelope = krEnvelope(port, am);
+    const auto header = amSecureHeader(am, 0x02, 0x00, sequence, am.krEcho);
+    if (auto frame = wire::buildEncryptedFrame(envelope, header, {}))
         return *frame;
     // Without a cipher the marker goes in clear; the handset does not read it.
     Bytes block(header.begin(), header.end());
     appendBytes(block, wire::kSecureMarker);
-    return wire::buildManagementFrame(amEnvelope(port, am), block);
+    return wire::buildManagementFrame(envelope, block);
 }
 
 std::optional<Bytes> buildManagementReply(int port, const AmProfile& am, std::uint8_t messageClass,
                                           std::uint8_t replyCode, std::uint32_t sequence,
                                           ByteView body) {
-    auto envelope = amEnvelope(port, am);
-    envelope.destinationMac = {};
-    envelope.destinationIp = {};
-    const auto header =
-        wire::makeSecureHeader(messageClass, replyCode, am.amId, am.subId, sequence);
-    return wire::buildEncryptedFrame(envelope, header, body);
+    const auto header = amSecureHeader(am, messageClass, replyCode, sequence);
+    return wire::buildEncryptedFrame(amEnvelope(port, am), header, body);
 }
 
 }  // namespace amfield::emulator
